The main window has a second way to come up: `MainWindow::startInTray()`, which `--tray` uses. It should log in and follow the watched folders as a first show does, while no window comes into sight. The window tests describe the login only for a first show, so a regression in the tray start would go unnoticed.

Please cover the tray start with stored credentials, with watched folders, with no account stored and with a refused password. Where the tests then bring the window up, it should not log in or ask for an account a second time.

The comment at the top of the test file sums up what is pinned down: the window's parts, one login at the first show with stored or typed credentials, and survival of failures. A start in the tray is missing from that summary. `MainWindow` declares `startInTray()` as a public entry point, and its contract is precise enough to test: the login and the watched folders start as on the first show, and the window stays hidden until the tray brings it up.

The gap matters because this path combines two things that can easily drift apart. Logging in is tied to the first show, yet a tray start has to log in without a normal show. A change to the first-show logic could leave the tray start never logging in, or make it log in again when the window finally appears. Neither mistake would be noticed by a test that begins with `show()`.

I add separate slots rather than turning the existing login tests into data-driven ones with a "shown" row and a "tray" row. The two starts share the login but differ in what must be true of the window afterwards, so shared bodies would need a branch for every visibility check. Separate slots also give each failure a name that says which promise broke.

The first obstacle is what "hidden" means in a test run. The contract says that without a system tray the window starts minimised instead, and a test machine running offscreen probably has no tray. A bare `!main.isVisible()` would therefore depend on the machine. The wait in the minimise test already accepts either `main.isMinimized()` or `!main.isVisible()`, and that is the right condition here too.

I give that condition a name, `OutOfSight`, next to `MenuAction` in the anonymous namespace, and let the existing wait use it. The wait keeps its meaning exactly, because the expression is the same one with the window passed as a parameter. Its negation is equally useful: `!OutOfSight(main)` holds only when the window is visible and not minimised, which is what the tray has to achieve when it brings the window up.

The first new case stores alice with the password secret and calls `startInTray()`. It waits until the status panel equals `kLoggedIn`, then checks that the engine is logged in, that no dialog was run and that the window is out of sight. Waiting for the login first matters: before the start the window is hidden anyway, so an earlier visibility check would prove very little.

That case then triggers `cmp_mi_show_uploader` and expects the window in sight. After a 50 ms wait it asks the locker how many `user/checkaccess` requests it has answered. The expected value is 1. If the window's first real show ran the login again, the count would be 2 and the comparison would fail. Counting at the locker is better than looking at the status text, which would read the same after a second successful login.

The second case covers the watched folders. `StoredSettings` has a `watchedFolders` member, so I create an empty folder in the temporary home, store it with the working credentials and start in the tray. The case waits for `IsWatching()` and then expects `watchedRootCount()` to be 1. The folder is empty on purpose: a file in it could start an upload run, and that would bring in timers and windows that have nothing to do with this promise.

The watch is meant to begin only once the program is logged in, so the case also checks `IsLoggedIn()` at that point. I do not assume that the watch begins in the same step as the login, which is why the wait is on the watch itself. The folder is created with `std::filesystem`, which `Settings.h` already brings in for its paths, so no further include is needed.

The third case stores nothing. A first show asks for an account in that situation, and the tray start promises the same login, so exactly one dialog titled Login should be run. The default presenter closes it without accepting. After the short wait the locker must have seen 0 `user/checkaccess` requests, and the window must still be out of sight. When `showUploader()` brings it up, the dialog count must stay at 1 and the panel must still show `kGreeting`.

The fourth case stores alice with the password wrong. It matters more in the tray than elsewhere, since there is no status panel in view to tell the user that the login failed. The case waits for an error message, then expects the panel text "     Login failed", erased credentials in the settings and a window that is out of sight. Bringing the window up must leave the request count at 1, so a refused login is not tried again merely because the window appears.

I considered adding typed credentials and a logout to the tray cases and left both out. Typing into the dialog exercises the dialog itself, which the slot right after the first insertion point already sets out to do. Closing a window that was never shown depends on how the toolkit treats a window without a native counterpart, and the contract of `startInTray()` says nothing about it. A check there would rest on a guess.

To see the difference in values, take the stored pair alice and secret. Today the summary promises one login for it at the first show and says nothing of the tray, so a tray start that skipped the login would contradict nothing stated there. With the new case the same defect leaves the panel at its greeting, the wait for `kLoggedIn` runs out, and the slot fails. For alice and wrong, a tray start that swallowed the error would leave `errorMessages` empty and fail in the same manner.

Nothing in the program itself changes, and no existing check becomes weaker. The only existing code line that is touched is the minimise wait, whose condition is unchanged. The opening comment has to mention the tray start, since it serves as the summary of what these tests hold the window to. One assumption remains to be confirmed by running the tests: that the offscreen platform reports a window started minimised in one of the two accepted ways, as the existing wait already expects after `showMinimized()`.

@@ -1,5 +1,6 @@
 // The main window comes up with its tabs, controls, menus and hidden parts, logs in once at its
-// first show with stored or typed credentials, and keeps running when an operation fails.
+// first show with stored or typed credentials, starts in the tray with no window in sight, and
+// keeps running when an operation fails.
 
 #include "GuiTestRegistry.h"
 #include "GuiTestSupport.h"
@@ -43,6 +44,12 @@
   return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Whether the window is hidden or minimised. A start in the tray hides it, or minimises it where
+// there is no system tray.
+bool OutOfSight(const MainWindow& window) {
+  return window.isMinimized() || !window.isVisible();
+}
+
 } // namespace
 
 // Every slot builds its own TempHome, locker, presenter and program, so no slot sees another's
@@ -137,6 +144,47 @@
     QTest::qWait(50);
     QCOMPARE(Requests(locker, "user/checkaccess"), 1u);
     QCOMPARE(tabs->currentIndex(), 4);
+  }
+
+  // `--tray` starts the program this way: the stored account logs in although no window comes up.
+  void startInTrayLogsInWithNoWindowInSight() {
+    TempHome home;
+    TestLocker locker;
+    SaveSettings({"alice", "secret", "", ""});
+    TestPresenter presenter;
+    auto program = StartProgram(presenter, locker);
+    MainWindow& main = program->mainWindow();
+
+    main.startInTray();
+    QVERIFY(WaitFor([&] { return main.statusPanelText() == QString::fromLatin1(kLoggedIn); }));
+    QVERIFY(main.engine().IsLoggedIn());
+    QVERIFY(OutOfSight(main));
+    // The tray brings the window up, which must not log in a second time.
+    MenuAction(main, "cmp_mi_show_uploader")->trigger();
+    QVERIFY(!OutOfSight(main));
+    QTest::qWait(50);
+    QCOMPARE(Requests(locker, "user/checkaccess"), 1u);
+    QVERIFY(presenter.dialogs.isEmpty());
+  }
+
+  // The folder is empty, so the watch finds nothing to upload.
+  void startInTrayFollowsTheWatchedFolders() {
+    TempHome home;
+    TestLocker locker;
+    const std::string folder = home.path(QStringLiteral("watched")).toStdString();
+    std::filesystem::create_directory(folder);
+    StoredSettings settings{"alice", "secret", "", ""};
+    settings.watchedFolders = {folder};
+    SaveSettings(settings);
+    TestPresenter presenter;
+    auto program = StartProgram(presenter, locker);
+    MainWindow& main = program->mainWindow();
+
+    main.startInTray();
+    QVERIFY(WaitFor([&] { return main.engine().IsWatching(); }));
+    QVERIFY(main.engine().IsLoggedIn());
+    QCOMPARE(main.engine().watchedRootCount(), std::size_t(1));
+    QVERIFY(OutOfSight(main));
   }
 
   void loginDialogLogsInWithWhatWasTyped() {
@@ -199,6 +247,29 @@
     QCOMPARE(presenter.dialogs.size(), 1);
   }
 
+  // With no stored account the tray start asks for one as the first show does. The default
+  // presenter rejects the dialog.
+  void startInTrayAsksForAnAccountOnlyOnce() {
+    TempHome home;
+    TestLocker locker;
+    TestPresenter presenter;
+    auto program = StartProgram(presenter, locker);
+    MainWindow& main = program->mainWindow();
+
+    main.startInTray();
+    QVERIFY(WaitFor([&] { return presenter.dialogs.size() == 1; }));
+    QTest::qWait(50);
+    QCOMPARE(presenter.dialogs, QStringList{QStringLiteral("Login")});
+    QCOMPARE(Requests(locker, "user/checkaccess"), 0u);
+    QVERIFY(OutOfSight(main));
+    // Bringing the window up does not ask again.
+    main.showUploader();
+    QTest::qWait(50);
+    QVERIFY(!OutOfSight(main));
+    QCOMPARE(presenter.dialogs.size(), 1);
+    QCOMPARE(main.statusPanelText(), QString::fromLatin1(kGreeting));
+  }
+
   void rejectedCredentialsAreShownAndErased() {
     TempHome home;
     TestLocker locker;
@@ -218,6 +289,28 @@
     QCOMPARE(stored.userName, std::string());
     QCOMPARE(stored.password, std::string());
     QCOMPARE(stored.restorePath, std::string("/keep/restore"));
+  }
+
+  // No status panel is in view after a tray start, so the error box is what tells the user.
+  void startInTrayReportsRejectedCredentials() {
+    TempHome home;
+    TestLocker locker;
+    SaveSettings({"alice", "wrong", "", ""});
+    TestPresenter presenter;
+    auto program = StartProgram(presenter, locker);
+    MainWindow& main = program->mainWindow();
+
+    main.startInTray();
+    QVERIFY(WaitFor([&] { return !presenter.errorMessages.isEmpty(); }));
+    QCOMPARE(main.statusPanelText(), QStringLiteral("     Login failed"));
+    QCOMPARE(LoadSettings().userName, std::string());
+    QCOMPARE(LoadSettings().password, std::string());
+    QVERIFY(OutOfSight(main));
+    // The refused login is not tried again when the window comes up.
+    main.showUploader();
+    QTest::qWait(50);
+    QVERIFY(!OutOfSight(main));
+    QCOMPARE(Requests(locker, "user/checkaccess"), 1u);
   }
 
   void unreadableAnswerReachesTheErrorDisplayAndTheProgramGoesOn() {
@@ -286,7 +379,7 @@
     main.show();
     QVERIFY(WaitFor([&] { return presenter.dialogs.size() == 1; }));
     main.showMinimized();
-    QVERIFY(WaitFor([&] { return main.isMinimized() || !main.isVisible(); }));
+    QVERIFY(WaitFor([&] { return OutOfSight(main); }));
     MenuAction(main, "cmp_mi_show_uploader")->trigger();
     QVERIFY(main.isVisible());
     QVERIFY(!main.isMinimized());
